`kro run` and `kro list` can lose output and still exit with 0. With `--out`, a run checks the file but not standard output, where "echo" writes. `kro list` does not check its listing. A run that fails never says that its output could not be written either, and an error that appears only when the output file is closed goes unnoticed.

Scripts and makefiles trust the exit status, so each of these losses should end in `exit_failure` with the usual message. A lost standard output whose reader has gone still gets no message. The error of a failed script must still be printed.

`run` decides about lost output in its last lines. It flushes the stream that `machine.get_ostream()` returns and looks at `good()`, and only that one stream is examined. Without `--out` it is `std::cout`, and a failure leads to `report_lost_output`. With `--out` it is the `std::ofstream` from `run_to_file`, and nothing in `run` looks at `std::cout`. As far as I know, the "echo" statement writes to `std::cout` whatever the machine's output is, so a script can fill both streams in one run.

Two other paths skip the check altogether. When `run_shown` returns a negative value, `run` goes straight to `report_run_error`, which flushes `std::cout` and ignores the result; the output file is not examined at all. `list_command` calls `print_list` on `std::cout` and returns the status of `load_and_compile`, which at that point is always `exit_success`. A listing that went to a full device therefore counts as a success.

Take `kro run report.xpp --out report.txt > /dev/full`, where the script echoes one line. Today the file's stream is good, so `run` returns `exit_success`, which is 0, and the echoed line is gone without a word. With the new code the flush of `std::cout` fails, `report_lost_output` prints its message and the status is `exit_failure`, which is 1. `kro list report.xpp > /dev/full` changes in the same way, from 0 and silence to 1 and a message.

I want one function that both commands share, because the rule is the same for both: standard output must be written, and so must the machine's output where that is another stream. `finish_output` takes the machine's stream, checks `std::cout` first and the other stream second, and reports each one that failed. Adding a second condition to the conditional expression at the end of `run` would be shorter, but it could report only one of two losses, and it would leave `list_command` with a copy of the check.

The order inside `run` matters. I call `finish_output` before `report_run_error`, so what the script wrote to the terminal still stands above the error, and the separate flush in `report_run_error` has no purpose any more. There is a second reason: `report_lost_output` stays silent when the reader of a pipe has gone, and it probably learns that from `errno`. Printing the script's error first could overwrite that value. If the script failed, `run` still returns what `report_run_error` returns, which is `exit_failure`, so a loss only adds its message in front.

A successful flush does not prove that the file is safe, because some file systems report a lack of room only on close. At present the destructor of `out` closes the file, and a destructor cannot report anything. `run_to_file` therefore closes the stream itself and checks it afterwards. If the stream has already failed, `finish_output` has printed the message, so `run_to_file` returns the status at once and the message does not appear twice. Both places use the text "cannot write the output", which is why `report_lost_file` holds it.

One visible consequence is `kro list big.xpp | head -1`. When the reader goes away early and the write fails, the command now returns 1, though without a message. A plain `run` already treats its standard output like this, so the two commands agree. It still has to be checked that nothing further out, such as the code that calls the commands, reports a lost `std::cout` as well, because `kro list` would then print two messages.

Tests should send `kro list` to `/dev/full` and expect status 1 with a message, and do the same for a run with `--out` whose script echoes. A run whose `--out` is `/dev/full` and whose script fails should print both "cannot write the output" and the script's error. A run with `--out` that echoes nothing should still return 0. An error on close is hard to provoke without a special file system, so I would leave that branch to review.

@@ -18,7 +18,6 @@
 /// Prints the error of the instruction that failed, and the active procedures.
 int report_run_error(const script& s, const xpp::xmachine& machine)
 {
-    std::cout.flush();
     print_lines(stderr, describe_error(s, machine.find_ip_line(), machine.get_last_error()));
     int line = machine.find_ip_line();
     for (unsigned i = machine.count_contexts(); i-- > 0;) {
@@ -40,14 +39,30 @@
     return machine.run();
 }
 
+/// Tells that the file of "--out" could not be written. Returns `exit_failure`.
+int report_lost_file()
+{
+    return report_error(err::file_system, "cannot write the output");
+}
+
+/// Flushes standard output, and `output` where that is another stream. Prints which of
+/// them could not be written. Returns the exit status.
+int finish_output(std::ostream& output)
+{
+    int status = exit_success;
+    if (!std::cout.flush().good())
+        status = report_lost_output();
+    if (&output != &std::cout && !output.flush().good())
+        status = report_lost_file();
+    return status;
+}
+
 int run(xpp::xmachine& machine, const script& s)
 {
-    if (run_shown(machine, s) < 0)
-        return report_run_error(s, machine);
-    std::ostream& output = machine.get_ostream()->flush();
-    if (output.good())
-        return exit_success;
-    return &output == &std::cout ? report_lost_output() : report_error(err::file_system, "cannot write the output");
+    const int result = run_shown(machine, s);
+    // Before the error of the script, which stands below what the script wrote.
+    const int status = finish_output(*machine.get_ostream());
+    return result < 0 ? report_run_error(s, machine) : status;
 }
 
 int run_to_file(xpp::xmachine& machine, const script& s, const command_words& words)
@@ -61,7 +76,11 @@
     machine.set_ostream(&out);
     const int status = run(machine, s);
     machine.set_ostream(&std::cout);
-    return status;
+    if (!out)
+        return status; // `run` has told of it
+    // Some file systems tell only here that there was no room.
+    out.close();
+    return out ? status : report_lost_file();
 }
 
 /// Fills the machine with the script of that path, or prints what is wrong. Returns the exit status.
@@ -96,7 +115,8 @@
     script s;
     xpp::xmachine machine;
     const int status = load_and_compile(machine, s, words.operands[0]);
-    if (status == exit_success)
-        machine.print_list(std::cout, &s.lexer);
-    return status;
+    if (status != exit_success)
+        return status;
+    machine.print_list(std::cout, &s.lexer);
+    return finish_output(std::cout);
 }
